The triangle tree tests check the structure of trees with a spent depth budget, of forty identical triangles and of a triangle lying in the split plane, but they never ask those trees what a segment hits. The random-segment comparison only requires that enough segments hit something, so a small triangle that no query can reach could go unnoticed, and it leaves out `FindClosestHit`. I want these tree shapes queried as well, every triangle in them shown to be reachable, and all four queries compared with the plain loop. No present check may be lost.

The comparison of the tree with a plain loop sits inside a single test. It walks all triangles with `IntersectTriangle`, records the hits and the nearest one, and then asks the tree the same question through `Intersects`, `FindClosestHitNormal` and `CollectHits`. That code is sound, but no other test can use it, because it is the body of a 400-step loop.

The other tests build the more unusual trees and stop at their structure. The loop over `c.limit` checks the depth, the placements and some node counts. The forty identical triangles get a placement count and a depth bound. The split-plane test ends once it has found the flat triangle somewhere below `root.upper`. All of these show where a triangle is stored, and none of them shows that a query gets there. A traversal that goes wrong only when a node has a single child, or when a leaf is overfull, would pass all of them.

Inside the 400-step loop there is a second weakness. The only demand on coverage is that `hitsSeen` exceeds 40, which counts segments with a hit and says nothing about which triangles were hit. Random segments mostly strike large triangles, so small ones may well go through the whole run without being tested. The loop also never calls `FindClosestHit`, and of the returned normal it compares only `z`.

I move the comparison into a helper, `ExpectQueriesMatchLoop`, which takes a tree, a segment and the `backFace` flag. It returns the indices that the plain loop hit. Returning the list rather than a bool lets the random test keep counting hits, while another caller can look for one particular triangle. The reference still uses the strict `d < best`, so a tie keeps the lowest index. The tree may meet another triangle first, so the comparison stays on distance and normal and leaves the winning index out.

The alternative is to throw more random segments at each tree. That is cheap to write, but it still leaves to chance which triangles are reached, and a threshold on the number of hits would have to be guessed for each tree. I prefer to aim. A second helper, `ExpectEveryTriangleFound`, takes the middle of each triangle and crosses it along the stored normal, starting 0.25 on one side and ending 0.25 on the other. The middle lies well inside the triangle, so the crossing does not depend on how an edge is rounded.

The aimed segment runs in both directions and with both values of `backFace`, which makes four comparisons for each triangle. I require that at least one of the four finds the triangle in the plain loop. In this way the helper does not have to encode which side counts as the front. The side rule is already tested implicitly, because the tree has to agree with the plain loop in each of the four cases, including those where the loop reports a miss.

The forty identical triangles make a good example. Their vertices are (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the middle is at about (0.333, 0.333, 0) and the segment goes between z = 0.25 and z = -0.25. Today the test learns that each index is stored once and that the depth is at most 32. With the new check, a direction that hits must give a squared distance of about 0.0625 from both closest-hit queries, and `CollectHits` must report the indices 0 to 39 once each. A node visited twice or a skipped child shows up at once.

That same tree has no thickness along Z. If the tree first rejects segments against the root's box, a flat box is the delicate case, and `Ray` documents that such a box still stops the segments that cross it. The aimed segments exercise that promise through the tree without any extra code.

The wall test gives a value that I can work out by hand. A segment from x = 190 to x = 210 meets the wall at x = 200, ten units from its start, so `FindClosestHit` must write 100. At present that region asks only for a yes or no from `Intersects`. I put the new query ahead of the first `Intersects` call, because the counters are documented as belonging to the last any-hit query and I do not want the later checks on them to depend on what a closest-hit query does. `FindClosestHit` is const, so it cannot replace the remembered triangle either.

For the depth limits, short aimed segments are not enough on their own, since most of them stay near one triangle. I therefore also run 100 random segments on each of the four trees, seeded the same way each time, so that long paths cross the splits. I set no minimum number of hits there, because the aimed segments already guarantee that hits are compared. With limit 1, for instance, the root has children that hold everything else, so both halves have to be searched correctly even though the leaves are far above the usual size.

The helper resets `d` to zero between the two closest-hit queries. Without that, a `FindClosestHitNormal` that forgot to write the distance would inherit the right value from `FindClosestHit` and pass. On a miss I do not check the distance in the helper, just as the present loop does not. The normal is now compared in `x`, `y` and `z`; the tree should return the stored normal of the winning triangle, so this is stricter without being fragile.

Moving the checks into a function would make a failure harder to place, since the reported line would be the same for all callers. `SCOPED_TRACE` solves this: the random test names the segment, the aimed helper names the triangle and the depth test names the limit. Today only the `Intersects` check prints `q`, so the other checks in that loop gain context as well. The helper uses `EXPECT` macros throughout, because a fatal assertion cannot be used in a function that returns a value.

Sharing one tree across many segments stays deliberate. `Intersects` tries the triangle that answered the previous query first, so a sequence of aimed segments with alternating flags keeps handing it a remembered triangle that may no longer apply. The membership check on `GetLastHit` stays, and so do the sentinel -7 and the sort before the lists are compared. The empty tree gets one comparison too, with `backFace` set to true, because the `CollectHits` call there passes false.

The cost grows with the square of the number of triangles, since each aimed segment is checked against all of them. For soups of a few hundred triangles that should stay small for a unit test. The comment at the head also needs a correction, because the structural tests now query their trees, and the only other comments that change are the ones that move with the code they explain.

@@ -2,9 +2,10 @@
  * Checks a k-d tree of triangles by building it from flat vertex lists, three vertices to a
  * triangle, and reading back its nodes, statistics and query results. The structural tests walk
  * the nodes through their parent, upper and lower indices and expect the build neither to lose nor
- * to repeat a triangle. The query tests compare the tree with a plain loop over the triangles, or
- * use geometry simple enough to work out by hand. Each test builds its own trees, which matters
- * because a tree carries its last hit from one query to the next.
+ * to repeat a triangle. They then query the trees they built, because a triangle stored once can
+ * still be out of a query's reach. Query results are compared with a plain loop over the triangles,
+ * or with geometry simple enough to work out by hand. Each test builds its own trees, which
+ * matters because a tree carries its last hit from one query to the next.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -60,6 +61,96 @@
     for (uint32_t n = 0; n < tree.GetNodeCount(); ++n)
         for (int32_t t : tree.GetNode(n).triangles) ++seen[uint32_t(t)];
     return seen;
+}
+
+// Puts one segment to all four queries and compares the answers with a plain loop over the
+// triangles. Returns the triangles the loop hit, in ascending order, so that a caller can tell
+// which of them were really compared.
+std::vector<int> ExpectQueriesMatchLoop(TriangleKDTree& tree, const Ray& ray, bool backFace)
+{
+    float            best  = 3.4028235e38f;
+    int              bestT = -1;
+    std::vector<int> all;
+    for (uint32_t t = 0; t < tree.GetTriangleCount(); ++t)
+    {
+        const TriangleKDTree::Triangle& tri = tree.GetTriangle(t);
+        float d = 0.0f;
+        if (!ray.IntersectTriangle(tri.v0, tri.v1, tri.v2, tri.normal, d, backFace)) continue;
+        all.push_back(int(t));
+        // The strict comparison keeps the lowest index on a tie, while the tree may meet another
+        // triangle first; the checks below therefore compare distance and normal, not the index.
+        if (d < best)
+        {
+            best  = d;
+            bestT = int(t);
+        }
+    }
+    const bool any = !all.empty();
+
+    // Intersects may settle for a hit that is not the nearest, which is why only membership in
+    // the list is checked afterwards.
+    EXPECT_EQ(tree.Intersects(ray, backFace), any);
+    if (any)
+    {
+        // The remembered triangle is one the segment really hits.
+        EXPECT_NE(std::find(all.begin(), all.end(), tree.GetLastHit()), all.end());
+    }
+    float d = 0.0f;
+    EXPECT_EQ(tree.FindClosestHit(ray, backFace, d), any);
+    if (any)
+    {
+        EXPECT_FLOAT_EQ(d, best);
+    }
+    // Reset so that the next query has to write the distance itself.
+    d = 0.0f;
+    Vector3 normal;
+    EXPECT_EQ(tree.FindClosestHitNormal(ray, backFace, d, normal), any);
+    if (any)
+    {
+        EXPECT_FLOAT_EQ(d, best);
+        const TriangleKDTree::Triangle& tri = tree.GetTriangle(uint32_t(bestT));
+        EXPECT_FLOAT_EQ(normal.x, tri.normal.x);
+        EXPECT_FLOAT_EQ(normal.y, tri.normal.y);
+        EXPECT_FLOAT_EQ(normal.z, tri.normal.z);
+    }
+    Array<int32_t, kMemoryTagMisc> hits;
+    hits.Add(-7); // appended to, never cleared
+    // The array already holds one element, so the result must say whether this call found hits,
+    // not whether the array is non-empty.
+    EXPECT_EQ(tree.CollectHits(ray, backFace, hits), any);
+    std::vector<int> collected(hits.begin() + 1, hits.end());
+    // The tree reports hits in traversal order, whereas the reference list is ascending by
+    // construction. Duplicates are not removed, so a triangle reported twice fails the comparison.
+    std::sort(collected.begin(), collected.end());
+    EXPECT_EQ(collected, all);
+    EXPECT_EQ(hits[0], -7);
+    return all;
+}
+
+// Crosses the middle of each triangle with a short segment along its normal, so that small
+// triangles, which random segments rarely meet, are queried too.
+void ExpectEveryTriangleFound(TriangleKDTree& tree)
+{
+    for (uint32_t t = 0; t < tree.GetTriangleCount(); ++t)
+    {
+        SCOPED_TRACE(::testing::Message() << "aimed at triangle " << t);
+        const TriangleKDTree::Triangle& tri = tree.GetTriangle(t);
+        const Vector3 middle = (tri.v0 + tri.v1 + tri.v2) * (1.0f / 3.0f);
+        const Vector3 step   = tri.normal * 0.25f;
+        const Ray     rays[] = {Ray(middle + step, middle - step), Ray(middle - step, middle + step)};
+        // Some of the four combinations may miss because of the side they come from; the tree has
+        // to agree with the loop on those as well.
+        bool found = false;
+        for (const Ray& ray : rays)
+        {
+            for (bool backFace : {false, true})
+            {
+                std::vector<int> all = ExpectQueriesMatchLoop(tree, ray, backFace);
+                found |= std::find(all.begin(), all.end(), int(t)) != all.end();
+            }
+        }
+        EXPECT_TRUE(found);
+    }
 }
 }
 
@@ -91,6 +182,8 @@
         EXPECT_EQ(d, 3.4028235e38f);
         Array<int32_t, kMemoryTagMisc> hits;
         EXPECT_FALSE(tree.CollectHits(ray, false, hits));
+        EXPECT_TRUE(hits.IsEmpty());
+        EXPECT_TRUE(ExpectQueriesMatchLoop(tree, ray, true).empty());
     }
 }
 
@@ -117,6 +210,8 @@
     }
     // Triangle copies carry the normal of their winding.
     EXPECT_NEAR(tree.GetTriangle(0).normal.GetLength(), 1.0f, 1e-5f);
+    // A root without children answers queries from its own list.
+    ExpectEveryTriangleFound(tree);
 }
 
 TEST(TriangleKDTree, LeavesHoldAtMostSixteenAndInnerNodesOnlyStraddlers)
@@ -159,6 +254,8 @@
             EXPECT_GT(hi, node.split);
         }
     }
+    // Straddlers in inner nodes and triangles in leaves are all within reach of a query.
+    ExpectEveryTriangleFound(tree);
 }
 
 TEST(TriangleKDTree, DepthBudgetStopsSplitting)
@@ -171,8 +268,14 @@
     {
         TriangleKDTree tree;
         tree.Build(v, c.limit);
-        EXPECT_EQ(tree.GetDepth(), c.depth) << c.limit;
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        EXPECT_EQ(tree.GetDepth(), c.depth);
         for (int seen : CountPlacements(tree)) EXPECT_EQ(seen, 1);
+        // The limit shapes the tree, never the answers. The aimed segments are short, so random
+        // ones are added to cross the splits.
+        ExpectEveryTriangleFound(tree);
+        std::mt19937 rng(17);
+        for (int q = 0; q < 100; ++q) ExpectQueriesMatchLoop(tree, RandomSegment(rng), (q % 2) == 0);
         if (c.limit <= 0)
         {
             EXPECT_EQ(tree.GetNodeCount(), 1u);
@@ -194,6 +297,9 @@
     TriangleKDTree tree;
     tree.Build(same, 32);
     for (int seen : CountPlacements(tree)) EXPECT_EQ(seen, 1);
+    // A segment that hits one of them hits all forty at the same distance, and each has to be
+    // collected exactly once. The box around them has no thickness along Z.
+    ExpectEveryTriangleFound(tree);
     EXPECT_LE(tree.GetDepth(), 32);
 }
 
@@ -206,63 +312,10 @@
     int hitsSeen = 0;
     for (int q = 0; q < 400; ++q)
     {
-        Ray  ray      = RandomSegment(rng);
-        bool backFace = (q % 2) == 0;
-
-        bool             any   = false;
-        float            best  = 3.4028235e38f;
-        int              bestT = -1;
-        std::vector<int> all;
-        for (uint32_t t = 0; t < tree.GetTriangleCount(); ++t)
-        {
-            const TriangleKDTree::Triangle& tri = tree.GetTriangle(t);
-            float d = 0.0f;
-            if (ray.IntersectTriangle(tri.v0, tri.v1, tri.v2, tri.normal, d, backFace))
-            {
-                any = true;
-                all.push_back(int(t));
-                // The strict comparison keeps the lowest index on a tie, while the tree may meet
-                // another triangle first; the checks below therefore compare distance and normal,
-                // not the index.
-                if (d < best)
-                {
-                    best  = d;
-                    bestT = int(t);
-                }
-            }
-        }
-        hitsSeen += any;
-
+        SCOPED_TRACE(::testing::Message() << "segment " << q);
         // The same tree serves all 400 segments, so this also shows that a triangle remembered
-        // from an earlier query does not change the answer. Intersects may settle for a hit that
-        // is not the nearest, which is why only membership in the list is checked afterwards.
-        EXPECT_EQ(tree.Intersects(ray, backFace), any) << q;
-        if (any)
-        {
-            // The remembered triangle is one the segment really hits.
-            EXPECT_NE(std::find(all.begin(), all.end(), tree.GetLastHit()), all.end());
-        }
-        float   d = 0.0f;
-        Vector3 normal;
-        EXPECT_EQ(tree.FindClosestHitNormal(ray, backFace, d, normal), any);
-        if (any)
-        {
-            EXPECT_FLOAT_EQ(d, best);
-            const TriangleKDTree::Triangle& tri = tree.GetTriangle(uint32_t(bestT));
-            EXPECT_FLOAT_EQ(normal.z, tri.normal.z);
-        }
-        Array<int32_t, kMemoryTagMisc> hits;
-        hits.Add(-7); // appended to, never cleared
-        // The array already holds one element, so the result must say whether this call found
-        // hits, not whether the array is non-empty.
-        EXPECT_EQ(tree.CollectHits(ray, backFace, hits), any);
-        std::vector<int> collected(hits.begin() + 1, hits.end());
-        // The tree reports hits in traversal order, whereas the reference list is ascending by
-        // construction. Duplicates are not removed, so a triangle reported twice fails the
-        // comparison.
-        std::sort(collected.begin(), collected.end());
-        EXPECT_EQ(collected, all);
-        EXPECT_EQ(hits[0], -7);
+        // from an earlier query does not change the answer.
+        hitsSeen += !ExpectQueriesMatchLoop(tree, RandomSegment(rng), (q % 2) == 0).empty();
     }
     EXPECT_GT(hitsSeen, 40); // the comparison is not all misses
 }
@@ -276,6 +329,12 @@
     tree.Build(v, 32);
     // The wall was added last, after 400 soup triangles, so its index is 400.
     const int32_t wall = int32_t(tree.GetTriangleCount() - 1);
+
+    // From x = 190 the wall is 10 units away, so the squared distance is 100. Asked before the
+    // any-hit queries, whose counters are checked below.
+    float d = 0.0f;
+    EXPECT_TRUE(tree.FindClosestHit(Ray(Vector3(190, 0, 0), Vector3(210, 0, 0)), false, d));
+    EXPECT_NEAR(d, 100.0f, 1e-2f);
 
     // Soup vertices reach at most x = 110 (50 plus a long side of 60), so a segment from x = 190
     // to 210 can meet nothing but the wall.
@@ -341,4 +400,7 @@
         if (n.lower >= 0) stack.push_back(uint32_t(n.lower));
     }
     EXPECT_TRUE(found);
-}
+    // The segments aimed at the flat triangle cross x = 1 between 0.75 and 1.25, once each way, so
+    // one end lies on either side of the split.
+    ExpectEveryTriangleFound(tree);
+}
